The wait figures can print "ok" and exit 0 although a measured round breaks the limits. A silent wait is judged on the mean of its rounds, so a round that runs too long and one that ends too early can cancel out. A login that returns well before the simulated device's delay has passed counts as a worst latency of 0.00, which also passes. The verdict should hold for each measured round, and an answer clearly ahead of its delay should fail. The tables should show the extreme rounds next to the mean, so that a failure can be understood from the output.

The comment at the top promises exit code 0 when every wait is within 1.05 of its nominal time and every reply returns within 5 ms. The code checks something weaker in both tables. For the silent waits it checks an average, and for the reply latencies it checks a maximum that can never go below zero. Both let a bad measurement through as "ok", which is the one thing a pass/fail program must not do.

In SilentWaits, the search rounds are summed into search and divided by kSearchRounds before ReportWait sees them. The other waits are summed into total and divided by rounds, which is 2 for a wait of up to 5 seconds and 1 for a longer one. ReportWait therefore receives a single number and computes a single ratio. The individual rounds are gone by the time the tolerance is applied, and nothing in the output hints that they differed.

Take a wait with a nominal time of 2 seconds whose two rounds measure 2.16 s and 1.92 s. The present code averages them to 2.04 s, gets a ratio of 1.020 and prints "ok". The first round's own ratio is 1.080, which is beyond kWaitTolerance. With the extremes kept, the lowest ratio is 0.960 and the highest is 1.080, so the row says "OUT OF BOUNDS" and the exit code becomes 1, while the measured time and the mean ratio still print as 2040.0 and 1.020.

In ReplyLatencies the flaw has a different shape. There, worst starts at 0 and is raised with std::max, and only worst is compared with kLatencyLimitMs. WaitLab::ReplyLatency returns the exchange's time less the delay, so it is negative when the login returns before the delay is over. Such a value never moves worst away from 0, and the row passes. The mean does go negative, but no check looks at it.

Suppose a device is configured with a 50 ms delay, but its answer is not held back at all and the login returns after 0.4 ms. Each of the ten latencies is then -49.6 ms. The present lines print a mean of -49.60, a worst of 0.00 and "ok", although the row has measured nothing about an answer that arrives in the middle of an exchange. Under the new lines both worst and earliest print as -49.60, and the verdict is "OUT OF BOUNDS". This case matters because the delayed devices exist precisely to place answers inside particular polls and pauses.

Both problems come from reducing the rounds too early, so I give them one remedy: a small class, Rounds, that takes each measurement and keeps the total, the count, the lowest and the highest. ReportWait takes a Rounds instead of a plain number of seconds, and ReplyLatencies fills one per device. The lowest starts at positive infinity and the highest at negative infinity, so the first measurement sets both whatever its sign. That is what the starting value of 0 for worst gets wrong, and it is why <limits> is needed.

I considered calling ReportWait once per round, which would need no new type. It would print two or three rows for the same wait, though, and the reader would lose the mean, which is the useful figure when comparing systems. Keeping a vector of measurements would also work, but nothing here needs more than the extremes and the mean. Tightening kWaitTolerance is no answer either, because a mean can hide a deviation of any size as long as another round offsets it.

The early side of the latency needs a limit of its own. Requiring a latency of at least zero would be too strict, because the simulator's timer and the clock of this program are separate, and a timer may fire a fraction of a millisecond early. Reusing the 5 ms limit in both directions would be too loose: a device with a delay of only a few milliseconds could answer at once and still pass. I choose 1 ms as kEarlyLimitMs, which leaves room for timer granularity and still catches a delay that is skipped, as long as the delay is clearly longer than that. The shortest configured delay still has to be checked against this value.

The comparisons themselves keep their form. A wait passes when its highest ratio is at most kWaitTolerance and its lowest is at least 1 / kWaitTolerance, so both ends stay inclusive. The upper latency check stays a strict comparison with 5 ms. For a wait that runs a single round, the lowest, the highest and the mean are the same number, so its verdict is the same as today. A Rounds without any measurement would divide by zero in Mean, but every loop that fills one runs at least once before the row is printed.

The output changes for whoever reads it. The wait table gains a lowest and a highest ratio, and the latency table gains an earliest column. I put them after the existing figures and before the verdict, so the present columns keep their places. The script that starts the devices probably only passes the text on and uses the exit code, but if it picks the verdict by column number, that needs a look. The worst column can now be negative, which is the honest figure when each answer came early.

The stricter verdict also means that a single disturbed round on a busy machine now fails the run, where a mean might have absorbed it. I accept that, because the comment already promises it for every wait, and the latency table already fails on its single slowest round. The extremes in the row then tell a one-off delay, where only the highest stands out, from a systematic error that shifts all three ratios. The comment at the top should state the per-round rule and the early limit, so that the exit code is described as it behaves.

These functions sit in the program's anonymous namespace and need the lab, so a unit test cannot reach them as they stand. What is worth pinning down in a lab run is that a device whose delay fault is left out makes the program exit with 1, and that a row whose rounds straddle the nominal time is judged on its outermost round. An ordinary run with properly delayed devices should still end in "ok" rows, with lowest and highest close to the mean ratio.

@@ -10,13 +10,14 @@
 //   protocol_wait_figures             the figures; inside the lab only
 //   protocol_wait_figures --latency   the reply latencies alone (the waits take 90 s)
 // Run it through bench/protocol-wait-figures.sh, which starts the devices in the lab
-// (and the Windows build's .exe under Wine there). Exits 0 when every wait is within
-// 1.05 of its nominal time and every reply returns within 5 ms, 1 otherwise, 77 when
-// it cannot run here.
+// (and the Windows build's .exe under Wine there). Exits 0 when every round of every
+// wait is within 1.05 of its nominal time and every reply returns within 5 ms of its
+// delay and no more than 1 ms ahead of it, 1 otherwise, 77 when it cannot run here.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,9 @@
 
 constexpr double kWaitTolerance = 1.05;
 constexpr double kLatencyLimitMs = 5;
+// How far ahead of its delay an answer may seem to come: the grain of the simulator's
+// timer. One that is earlier was not held back, and its latency says nothing.
+constexpr double kEarlyLimitMs = 1;
 constexpr int kSearchRounds = 3;
 constexpr int kLatencyRounds = 10;
 
@@ -43,52 +47,78 @@
   });
 }
 
-bool ReportWait(const char* name, double nominal, double seconds) {
-  const double ratio = seconds / nominal;
-  const bool ok = ratio <= kWaitTolerance && ratio >= 1 / kWaitTolerance;
-  std::printf("%-18s %9.1f %9.1f %7.3f  %s\n", name, 1000 * nominal, 1000 * seconds, ratio,
+// The measured rounds of one figure, in seconds. The mean is there to be read; the
+// verdicts rest on the extremes, so that a round that is too long and one that is too
+// short do not cancel out.
+class Rounds {
+ public:
+  void Add(double seconds) {
+    total_ += seconds;
+    ++count_;
+    lowest_ = std::min(lowest_, seconds);
+    highest_ = std::max(highest_, seconds);
+  }
+  double Mean() const { return total_ / count_; }
+  double Lowest() const { return lowest_; }
+  double Highest() const { return highest_; }
+
+ private:
+  double total_ = 0;
+  int count_ = 0;
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+bool ReportWait(const char* name, double nominal, const Rounds& seconds) {
+  const double lowest = seconds.Lowest() / nominal;
+  const double highest = seconds.Highest() / nominal;
+  const bool ok = highest <= kWaitTolerance && lowest >= 1 / kWaitTolerance;
+  std::printf("%-18s %9.1f %9.1f %7.3f %7.3f %7.3f  %s\n", name, 1000 * nominal,
+              1000 * seconds.Mean(), seconds.Mean() / nominal, lowest, highest,
               ok ? "ok" : "OUT OF BOUNDS");
   return ok;
 }
 
 bool SilentWaits(WaitLab& lab) {
-  std::printf("%-18s %9s %9s %7s\n", "wait", "nominal", "measured", "ratio");
+  std::printf("%-18s %9s %9s %7s %7s %7s\n", "wait", "nominal", "measured", "ratio", "lowest",
+              "highest");
   bool ok = true;
-  double search = 0;
+  Rounds search;
   for (int i = 0; i < kSearchRounds; ++i) {
     lab.ListSilentDevice();
     const auto start = std::chrono::steady_clock::now();
     lab.protocol.Search();
-    search += tarvix::bench::SecondsSince(start);
+    search.Add(tarvix::bench::SecondsSince(start));
   }
-  ok &= ReportWait("DiscoveryRound", tarvix::bench::kSearchSeconds, search / kSearchRounds);
+  ok &= ReportWait("DiscoveryRound", tarvix::bench::kSearchSeconds, search);
   for (const tarvix::bench::SilentWait& wait : tarvix::bench::SilentWaits()) {
     const int rounds = wait.nominalSeconds > 5 ? 1 : 2;
-    double total = 0;
-    for (int i = 0; i < rounds; ++i) total += lab.TimeSilentWait(wait);
-    ok &= ReportWait(wait.name, wait.nominalSeconds, total / rounds);
+    Rounds waited;
+    for (int i = 0; i < rounds; ++i) waited.Add(lab.TimeSilentWait(wait));
+    ok &= ReportWait(wait.name, wait.nominalSeconds, waited);
   }
   return ok;
 }
 
 bool ReplyLatencies(WaitLab& lab) {
-  std::printf("\n%-18s %9s %9s %9s\n", "reply latency", "delay", "mean", "worst");
+  std::printf("\n%-18s %9s %9s %9s %9s\n", "reply latency", "delay", "mean", "worst", "earliest");
   bool ok = true;
   for (const tarvix::bench::DelayedDevice& device : tarvix::bench::DelayedDevices()) {
-    double total = 0, worst = 0;
+    Rounds latencies;
     for (int i = 0; i < kLatencyRounds; ++i) {
       const auto latency = lab.ReplyLatency(device);
       if (!latency) {
         std::printf("the simulated device 10.77.1.%d did not answer\n", device.last);
         return false;
       }
-      total += *latency;
-      worst = std::max(worst, *latency);
+      latencies.Add(*latency);
     }
-    const bool within = 1000 * worst < kLatencyLimitMs;
-    std::printf("%-18s %9d %9.2f %9.2f  %s\n", ("10.77.1." + std::to_string(device.last)).c_str(),
-                device.delayMs, 1000 * total / kLatencyRounds, 1000 * worst,
-                within ? "ok" : "OUT OF BOUNDS");
+    const double worst = 1000 * latencies.Highest();
+    const double earliest = 1000 * latencies.Lowest();
+    const bool within = worst < kLatencyLimitMs && earliest >= -kEarlyLimitMs;
+    std::printf("%-18s %9d %9.2f %9.2f %9.2f  %s\n",
+                ("10.77.1." + std::to_string(device.last)).c_str(), device.delayMs,
+                1000 * latencies.Mean(), worst, earliest, within ? "ok" : "OUT OF BOUNDS");
     ok &= within;
   }
   return ok;
